Three of the channel tests record the protocol's waits instead of sleeping, and they run against a lenient mouse. If a command stopped taking its 30 ms, the slot-activation and select-then-read cases would still pass. We want those three cases to run, still without sleeping, against a mouse that refuses transfers arriving too soon by the recorded waits. We also want coverage for a command sent too early, for a block read that fails on the bus, and for a reset whose slot read fails. The reset case should also check which slot is reported back.

The three tests that declare an OstrixRecordingPacer do not sleep, which keeps them fast, but the mouse they talk to is the fixture's plain VirtualMouseDevice. That device is lenient unless setStrict(true) is called, and its default clock measures real time. The recorded waits and the mouse's idea of time therefore have nothing to do with each other.

The consequence is a blind spot. Suppose setProfileIndexToDevice stopped waiting between its two commands. ActivatesAndReadsBackTheSlot would still see slot 6 active and read 6 back, because a lenient mouse takes transfers at any speed. The reset test compares the list of waits, so it would notice a missing one, but a list of numbers says nothing about where each wait falls relative to the transfers.

Simply switching the existing device to strict under a recording pacer does not work. Real time hardly moves between two commands when nobody sleeps, so the second command would arrive far inside the mouse's window and be refused even though the channel behaves correctly. Using the real waits in all of these tests would work, but the reset alone would then sleep for more than half a second.

VirtualMouseDevice accepts an injectable clock in milliseconds, and OstrixRecordingPacer::total() is the sum of what has been recorded. If the clock returns that sum, the mouse lives in the channel's own time: a 30 ms wait moves it by exactly 30, and a forgotten wait leaves it standing still. I prefer total() to the onWait callback because total() includes the owed waits by its own description, and because no second counter has to be kept in step with the pacer.

The fixture needs a way to hand that clock to its device, so ChannelOnFirmware gets a constructor with an optional clock. Left out, the argument is an empty clock, which is what the device's own default is, so a test on the plain fixture keeps measuring from the device's creation. A second fixture, ChannelOnRecordedTime, passes the clock and turns strictness on.

Construction order deserves some care. The device lives in the base fixture, so a pacer that was an ordinary member of the derived fixture would be constructed after the device whose clock reads it. I put the pacer in a small struct, RecordedWaits, that is listed first among the base classes. It then exists before the device and is destroyed after it, and whether the device calls its clock during construction no longer matters. The pacer now also outlives TearDown, which is harmless, since its destructor puts the previous pacer back.

For the slot test the timeline becomes concrete. setProfileIndexToDevice(6) sends its first command at 0 and its second at 30, and the read-back starts at 60, so the strict mouse takes them all. If the wait after the first command were missing, the second would also arrive at 0, and the mouse would refuse it. Under the present lines both variants pass.

The reset test goes through the same clock. Its expected waits are 30, 30, 500, 30, 30, 30, so the reset happens at 60, the slot read starts at 560 and the reactivation follows from 590. Today the return value of resetDevPro() is thrown away there, although it is documented as the slot activated again. I check that it is 7, and I close the test by asking that no transfer was refused, including the read that follows the new enumeration.

A strict fixture is only worth trusting if it can refuse something, so one case proves that. It uses the bare SetCommand framing, which takes no wait of its own, to select slot 2 and then slot 3 at the same recorded time. The first call succeeds and the second returns false, the firmware still has slot 2 selected, and failedTransferCount() has grown by one. After pace(commandWaitMs) the clock stands at 30, and the same bytes for slot 3 are accepted. I compare the counter with its value at the start of the test, because it runs for the whole life of the program.

The next case covers the promise that a failed GET keeps what the caller put in the buffer. I fill 154 bytes with 0xEE, set byte 0 to the report number 5 and let failNext(1) break the read. GetCommand2 must return false, the buffer must equal its copy, the transfer must carry EPIPE and the counter must move by one. The failure never reaches the firmware, so the profile selection for slot 2 has to survive, and reading again without a new select must succeed.

The last case covers the reset whose slot read fails. The read consists of two transfers, so failNext(2) covers both the request and the answer. resetDevPro() must then return -1 and must not activate anything. Checking that slot 7 is still active is not enough, because reactivating 7 would look the same. I therefore clear the transfer list beforehand and check that the list is not empty and that no transfer in it was accepted; an activation after the two failures would show up as an accepted one. The case also waits for the new enumeration, so that nothing is left pending when the fixture goes away.

Two more things follow. The fixture comment says that tests declare their own recording pacer and that the last one keeps the real waits, which stops being true, so it has to describe the new split. The test with the real waits stays on the plain fixture, since recorded time cannot show that the real sleeper sleeps long enough. For the includes, EPIPE needs cerrno and std::move needs utility.

@@ -11,16 +11,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace {
 
 using namespace OstrixAction;
 
 // Runs the channel functions against a simulated mouse on a virtual bus, reached through the
-// global sysDeviceReq. Tests that declare an OstrixRecordingPacer have their waits recorded, while
-// the last one keeps the real waits. Results are read from the firmware model and from the bus's
-// list of transfers.
+// global sysDeviceReq. The waits are real, and the mouse measures real time unless it is given
+// another clock. Results are read from the firmware model and from the bus's list of transfers.
 class ChannelOnFirmware : public testing::Test {
 protected:
+    explicit ChannelOnFirmware(VirtualMouseDevice::Clock clock = {})
+        : device(VirtualMouseFirmware(), std::move(clock))
+    {
+    }
     void SetUp() override
     {
         // The mouse is plugged in before listening starts, so isDevOn can be asserted at once. The
@@ -51,18 +57,32 @@
     std::uint32_t service = 0;
 };
 
-TEST_F(ChannelOnFirmware, ActivatesAndReadsBackTheSlot)
+// A base class of its own, so that the pacer exists before the mouse whose clock reads it.
+struct RecordedWaits {
+    OstrixRecordingPacer pacer;
+};
+
+// Waits are recorded instead of slept, and their sum is the clock of a strict mouse: a command
+// that forgets its wait makes the next transfer arrive too soon and be refused.
+class ChannelOnRecordedTime : protected RecordedWaits, public ChannelOnFirmware {
+protected:
+    ChannelOnRecordedTime()
+        : ChannelOnFirmware([this] { return static_cast<double>(pacer.total()); })
+    {
+        device.setStrict(true);
+    }
+};
+
+TEST_F(ChannelOnRecordedTime, ActivatesAndReadsBackTheSlot)
 {
-    OstrixRecordingPacer pacer;
     setProfileIndexToDevice(6);
     EXPECT_EQ(device.firmware().activeSlot(), 6);
     EXPECT_EQ(getProfileIndexByDevice(), 6);
     EXPECT_TRUE(allAccepted());
 }
 
-TEST_F(ChannelOnFirmware, SelectCommandsPrepareTheNextBlockAndBlocksAreReadOnInterfaceOne)
+TEST_F(ChannelOnRecordedTime, SelectCommandsPrepareTheNextBlockAndBlocksAreReadOnInterfaceOne)
 {
-    OstrixRecordingPacer pacer;
     setReadyPro(2, 0x0C);
     EXPECT_EQ(device.firmware().selectedProfileSlot(), 2);
     setReadyPro(4, 0x0B);
@@ -86,11 +106,10 @@
     EXPECT_TRUE(allAccepted());
 }
 
-TEST_F(ChannelOnFirmware, ResetKeepsTheActiveSlotAndTheRequesterFollowsTheNewEnumeration)
+TEST_F(ChannelOnRecordedTime, ResetKeepsTheActiveSlotAndTheRequesterFollowsTheNewEnumeration)
 {
-    OstrixRecordingPacer pacer;
     setProfileIndexToDevice(7);
-    resetDevPro();
+    EXPECT_EQ(resetDevPro(), 7);
     // The first two waits belong to setProfileIndexToDevice, and the remaining four come from the
     // reset.
     EXPECT_EQ(pacer.waits(), (std::vector<int>{30, 30, 500, 30, 30, 30}));
@@ -100,6 +119,55 @@
     // the service number differs from the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return checkListenDev() && requester.currDevDic()->service != service; }, 2000));
     EXPECT_EQ(getProfileIndexByDevice(), 7);
+    EXPECT_TRUE(allAccepted());
+}
+
+TEST_F(ChannelOnRecordedTime, ACommandSentWithoutTheWaitIsRefusedAndCounted)
+{
+    // The bare framing takes no wait, so both commands arrive at the same recorded time.
+    const std::uint8_t selectSlot2[shortCommandLength] = {0xC4, 0x0C, 2};
+    const std::uint8_t selectSlot3[shortCommandLength] = {0xC4, 0x0C, 3};
+    const std::uint64_t failedBefore = failedTransferCount();
+    EXPECT_TRUE(SetCommand(selectSlot2, shortCommandLength));
+    EXPECT_FALSE(SetCommand(selectSlot3, shortCommandLength));
+    EXPECT_EQ(device.firmware().selectedProfileSlot(), 2);
+    EXPECT_EQ(failedTransferCount(), failedBefore + 1);
+
+    pace(commandWaitMs);
+    EXPECT_TRUE(SetCommand(selectSlot3, shortCommandLength));
+    EXPECT_EQ(device.firmware().selectedProfileSlot(), 3);
+}
+
+TEST_F(ChannelOnRecordedTime, AFailedBlockReadKeepsTheBufferAndTheSelection)
+{
+    setReadyPro(2, 0x0C);
+    std::vector<std::uint8_t> profile(154, 0xEE);
+    profile[0] = 5;
+    const std::vector<std::uint8_t> asked = profile;
+    const std::uint64_t failedBefore = failedTransferCount();
+    device.failNext(1);
+    EXPECT_FALSE(GetCommand2(profile.data(), 154));
+    EXPECT_EQ(profile, asked);
+    EXPECT_EQ(bus.transfers().constLast().record.status, EPIPE);
+    EXPECT_EQ(failedTransferCount(), failedBefore + 1);
+
+    // The failure never reached the firmware, so the read succeeds without a new select.
+    EXPECT_EQ(device.firmware().selectedProfileSlot(), 2);
+    EXPECT_TRUE(GetCommand2(profile.data(), 154));
+}
+
+TEST_F(ChannelOnRecordedTime, ResetActivatesNothingWhenTheSlotCannotBeRead)
+{
+    setProfileIndexToDevice(7);
+    bus.clearTransfers();
+    device.failNext(2); // the read's request and its answer
+    EXPECT_EQ(resetDevPro(), -1);
+    EXPECT_FALSE(bus.transfers().isEmpty());
+    for (const VirtualMouseBus::Transfer &t : bus.transfers())
+        EXPECT_FALSE(t.record.accepted);
+    EXPECT_EQ(device.firmware().activeSlot(), 7);
+    // Let the new enumeration arrive before the fixture goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkListenDev() && requester.currDevDic()->service != service; }, 2000));
 }
 
 TEST_F(ChannelOnFirmware, TheRealWaitsAreLongEnoughForAStrictMouse)
